Property lists saved as XML in UTF-16 cannot be read today. Anything that is not binary goes to the XML reader as if it were UTF-8, although UTF-16 is a normal encoding for XML files. Reading should accept UTF-16 XML in either byte order, with a byte order mark or, without one, when the text opens directly with `<`. An encoding named in the XML declaration must not get in the way. Malformed UTF-16 should be refused with a message that says what is wrong. Binary and UTF-8 input should read as before.

`read` makes one choice at present. After the length check it compares the first bytes with `kBinaryMagic`, and everything that does not match goes to `read_xml` as a `std::string_view` over the same bytes. The reader is declared as taking UTF-8, so the cast is only right when the input already is UTF-8. Nothing in `read` looks at the encoding.

XML is not limited to UTF-8. A UTF-16 document usually announces itself with a byte order mark, and without one its opening `<` still takes two bytes, one of them zero. Neither pattern can begin a usable UTF-8 document, because 0xFF and 0xFE never occur in UTF-8 and XML cannot carry a NUL. The first two bytes are therefore enough to tell the encodings apart, with no guessing from statistics.

The conversion belongs in `read`, not in the XML reader. `read` receives raw bytes and already decides what they are from their first few, while `read_xml` is declared to take UTF-8 text. Converting before the call keeps that contract intact, and the parser does not have to learn about code units. The alternative is to parse UTF-16 directly, which would touch every place where the parser compares characters and would gain nothing for documents of this size.

The work splits into small helpers in an unnamed namespace. `detect_utf16` returns the byte order and the number of bytes the mark takes, or nothing for other input. `utf16_to_utf8` walks the code units and reports malformed input through `fail`, which is how `read` already reports short input. `append_utf8` encodes one code point. I use `std::endian` for the byte order because the standard library already has the two names I need.

Take a little-endian document that starts with the bytes FF FE 3C 00 70 00 6C 00. Under the present lines it passes the length check with exactly 8 bytes or more, differs from the magic, and reaches `read_xml` with 0xFF as its first character, which no XML document in UTF-8 can start with. Under the new lines the mark selects little-endian order, conversion starts at offset 2, and the reader receives text that starts with `<pl`.

Characters outside the basic plane need surrogate pairs. The code point U+1F600 is stored as the units D83D and DE00. The new code computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and writes the UTF-8 bytes F0 9F 98 80. A smaller case is U+00E9, which becomes C3 A9. A high surrogate without a low one after it, or a low surrogate on its own, has no valid UTF-8 form, so I refuse the document and give the byte offset of the offending unit.

Two other kinds of damage deserve their own messages. An odd byte count means that the last unit is cut in half, so it is checked before any unit is read, and that check also keeps every two-byte read inside the span. A zero unit is a NUL, which XML does not allow. Refusing it also settles little-endian UTF-32: its mark, FF FE 00 00, starts with the UTF-16 one, so such a file is taken for UTF-16 at first and then fails at byte 2 with a clear message instead of being passed on as odd text.

The XML declaration needs care. A UTF-16 file commonly says `encoding="UTF-16"`, which is true of the input bytes but false of the converted text. I have not confirmed whether `read_xml` looks at that attribute, and I do not want the result to depend on it, so `without_xml_declaration` skips the declaration before the text is handed over. It only acts when white space follows `<?xml` directly, so a processing instruction such as `<?xml-stylesheet` stays where it is. If the closing `?>` is missing, the text goes through whole and the reader can judge it. The reader should accept a document without a declaration, since XML 1.0 makes it optional, but a test has to confirm that.

Lifetimes are simple. The converted string is local to `read`, and `read_xml` gets a view into it. The returned `Value` keeps its texts in `std::string`, so nothing should refer to the buffer after `read` returns. UTF-8 input still goes through the existing cast and is not copied. The reserve of half the input size fits mostly ASCII markup, and the string simply grows when the text holds wider characters.

The length rule stays in front of everything and still counts input bytes, not characters. A UTF-16 input below 8 bytes is refused with the same message as before, and with a mark that leaves room for fewer than three characters, so no real document is lost. The binary check also still comes first, so a binary list never reaches the encoding test. One consequence remains: if `read_xml` reports a position, it refers to the converted text without its declaration, not to the original bytes. I accept that, because mapping positions back would need an offset table for little benefit.

Tests should encode one small document four ways, in little-endian and big-endian order, each with and without a mark, and expect the same value as its UTF-8 form gives. The document should declare `encoding="UTF-16"` and hold a string with both U+00E9 and U+1F600, so that the declaration handling and the two-byte and four-byte encodings are covered. A variant without any declaration is worth adding.

The failures need tests as well: a trailing single byte, a lone high surrogate at the very end, a lone low surrogate, and a NUL unit, each with its message and offset where it has one. The high surrogate at the end matters most, because the code must not look for a partner past the last byte. Finally, the file's opening comment describes the choice as one of magic bytes alone, so it has to mention UTF-16 too.

@@ -1,22 +1,107 @@
 /*
- * Reads a property list of either format, choosing by its leading magic bytes. It also renders
- * values as indented text for logs, with values under secret-sounding keys hidden and data shown
- * only by its length.
+ * Reads a property list of either format, choosing by its leading magic bytes. XML in UTF-16 is
+ * converted to UTF-8 before it is parsed. It also renders values as indented text for logs, with
+ * values under secret-sounding keys hidden and data shown only by its length.
  */
 #include "plist/plist.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "plist/calendar.hpp"
 #include "plist/real_text.hpp"
 
 namespace plist {
+
+namespace {
+
+// How UTF-16 text is stored: its byte order and the bytes its byte order mark takes (0 without one).
+struct Utf16Layout {
+  std::endian order;
+  std::size_t mark_size;
+};
+
+// Recognises UTF-16 by its byte order mark or, without one, by a two-byte '<' at the start.
+// Neither can begin a UTF-8 document. `bytes` must hold at least two bytes.
+std::optional<Utf16Layout> detect_utf16(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t first = bytes[0];
+  const std::uint8_t second = bytes[1];
+  if (first == 0xFF && second == 0xFE) return Utf16Layout{std::endian::little, 2};
+  if (first == 0xFE && second == 0xFF) return Utf16Layout{std::endian::big, 2};
+  if (first == '<' && second == 0) return Utf16Layout{std::endian::little, 0};
+  if (first == 0 && second == '<') return Utf16Layout{std::endian::big, 0};
+  return std::nullopt;
+}
+
+void append_utf8(std::string& out, std::uint32_t code_point) {
+  auto lead = [&](std::uint32_t marker, int shift) { out += static_cast<char>(marker | (code_point >> shift)); };
+  auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) {
+    lead(0, 0);
+  } else if (code_point < 0x800) {
+    lead(0xC0, 6);
+    trail(0);
+  } else if (code_point < 0x10000) {
+    lead(0xE0, 12);
+    trail(6);
+    trail(0);
+  } else {
+    lead(0xF0, 18);
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// Converts everything after the byte order mark. Offsets in messages count from the start of `bytes`.
+Result<std::string> utf16_to_utf8(std::span<const std::uint8_t> bytes, Utf16Layout layout) {
+  if (bytes.size() % 2 != 0) return fail("UTF-16 property list has an odd number of bytes");
+  auto unit_at = [&](std::size_t offset) -> std::uint32_t {
+    const std::uint32_t first = bytes[offset];
+    const std::uint32_t second = bytes[offset + 1];
+    return layout.order == std::endian::little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t offset = layout.mark_size; offset < bytes.size(); offset += 2) {
+    std::uint32_t code_point = unit_at(offset);
+    // XML cannot carry NUL. This also refuses little-endian UTF-32, whose mark starts like UTF-16's.
+    if (code_point == 0) return fail("NUL in UTF-16 property list at byte " + std::to_string(offset));
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const std::size_t next = offset + 2;
+      const std::uint32_t low = next < bytes.size() ? unit_at(next) : 0;
+      if (code_point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+        return fail("unpaired surrogate in UTF-16 property list at byte " + std::to_string(offset));
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      offset = next;
+    }
+    append_utf8(out, code_point);
+  }
+  return out;
+}
+
+// Skips a leading XML declaration, whose encoding describes the input and not the converted text.
+std::string_view without_xml_declaration(std::string_view text) {
+  if (!text.starts_with("<?xml") || text.find_first_of(" \t\r\n") != 5) return text;
+  const std::size_t end = text.find("?>");
+  return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
+}  // namespace
 
 Result<Value> read(std::span<const std::uint8_t> bytes, ReadOptions options) {
   // Any input shorter than the magic is refused, even text that might otherwise be read as XML.
   if (bytes.size() < kBinaryMagic.size()) return fail("property list shorter than 8 bytes");
   if (std::equal(kBinaryMagic.begin(), kBinaryMagic.end(), bytes.begin())) return read_binary(bytes, options);
+  if (const std::optional<Utf16Layout> layout = detect_utf16(bytes)) {
+    const Result<std::string> text = utf16_to_utf8(bytes, *layout);
+    if (!text) return fail(text.error().message);
+    return read_xml(without_xml_declaration(*text), options);
+  }
   return read_xml(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), options);
 }
 
